When our frame, window or mfcc output departs from SPTK's, the test report is hard to use. The frame and window tests name the first differing value, by its index in the whole stream, and the mfcc test emits a separate failure for each wrong value. Neither shows the options that the tools ran with. Each comparison should give one short report: how many values and records are wrong, where the first few lie within their records, and the command. The comparison rules should also have tests that run without SPTK, and no existing check may become weaker.

The tests compare in two unrelated ways today. Frame and window go through `sameFloats`, which returns success when the two byte strings are equal, and otherwise looks for the first value whose bits differ. The mfcc test has its own loop, which works out the position of each value in its record and calls `EXPECT_EQ` or `EXPECT_NEAR` on every single one. Both are correct as checks. The weakness is in what they tell a person once something fails.

`sameFloats` stops at the first difference and reports a flat index. With `-l 4096`, a message that value 20000 differs has to be divided by hand before it means anything: 20000 is 4 times 4096 plus 3616, so the value lies in the fifth frame, at position 3617 counted from 1. The message also does not say whether this is the only wrong value or whether everything after it is wrong too, and those two cases point to very different bugs.

The mfcc loop has the opposite problem. With an order of 12 and 20 channels, and no extras, a record has 12 values, all compared with SPTK. If every value is off in an output of 48 such records, the loop emits 576 separate failures. Each gives an index and a `k`, but the reader has to find the pattern across all of them.

The cause is the same in both places: the comparison does not treat the output as records. Only the mfcc loop knows a width, and it computes that width inline, in the middle of the assertions. So I want the layout of the records as a value of its own, `RecordLayout`, and one function, `sameRecords`, that compares any tool's output under such a layout.

The layout needs a width, a range of positions where our value must be +0, and a tolerance. I count positions from 1, because the mfcc loop already does so and position k of an mfcc record is then c(k). The range runs from the channel count to the order, which is the existing condition `k <= order && k >= channels` written as two bounds. If the channel count is above the order, the range is empty and every position is compared with SPTK.

For mfcc the width stays the order plus one for each occurrence of `-E` and `-0`. With order 45, 30 channels and one `-E`, that gives a width of 46 with zeros required from 30 to 45. The value at index 45 is then record 1, value 46, which is the energy and is compared with SPTK, while index 46 is value 1 of record 2. For frame the width is the record length. For window it is the value of `-L` if that is given, and the record length otherwise. A wrong width for frame or window could only mislabel a difference, because every value there is compared bit for bit whatever the width.

I considered leaving the mfcc loop in place and only adding a cap on the number of failures. That would keep two sets of rules, and the frame and window tests would still have no record positions. Returning an `AssertionResult`, as `sameFloats` already does, lets all three tests stay at one `EXPECT_TRUE` with a complete message.

The report starts with totals: how many values are wrong, in how many records, and the largest difference from the expected value. Then it lists the first five wrong values with their record, their position and both bit patterns from `describe`, followed by the count of the rest. I chose the first few rather than the largest few because an early difference usually lies closer to the cause. A length mismatch is reported next to the wrong values, where `sameFloats` mentions it only if the common part agrees and the mfcc test stops at it.

No check may get weaker on the way, so each existing rule needs its counterpart. Zero tolerance keeps comparing bits, so -0 still differs from +0 and a NaN still matches the identical NaN. The positions that must be zero always use the bit comparison against +0, even for an option set with a tolerance, just as the loop does today. For the remaining positions, a nonzero tolerance accepts an absolute difference up to and including the tolerance. A NaN on either side fails there, because the comparison with `<=` is false.

Two more rules are easy to lose. `sameFloats` compares whole byte strings, so it would notice a difference in bytes after the last complete float, which `bytesToFloats` drops. `sameRecords` therefore compares that tail explicitly, which the mfcc test does not do at present. The mfcc test also requires that a nonempty output has at least one value that was really compared with SPTK, so that a case cannot pass on zeros alone. I move this requirement into `sameRecords`, where it applies to all three tools. An empty output on both sides still passes.

The command belongs in the message because the option set is identified by a name, and the name does not spell out the arguments. `runBoth` has the arguments at hand, so it can build the text before it appends the real input path. I use only the file name of the input: the scratch folder is gone by the time anyone reads the report, so its full path would be noise. The failures for exit status and standard error get the same text.

Moving the rules into one function concentrates the risk, since an error in `sameRecords` could make every comparison pass without anyone noticing. It needs tests of its own, and it only takes two strings and a layout, so these can be plain `TEST` cases that run on a machine without SPTK. They do not use the fixture, so its skip does not affect them.

Those tests should pin down the report as well as the verdict. For six values at width 3, where the fifth is 5 in ours and 5.5 in SPTK's, the present message is that value 4 differs. The new one says that 1 of 6 values is wrong, in 1 of 2 records, and names record 2, value 2 of 3. For 100 wrong values at width 10, the report has to count all 100, list five and say that 95 more follow.

The other cases cover -0 against +0, a matching NaN, a difference exactly at the tolerance and one above it, a nonzero value in the zero range, unequal lengths, a differing tail, and a record in which nothing is compared. The layouts get direct checks too, including repeated extras and the form where `-l4096` is a single word. The only new header is `<limits>`, for the NaN in these tests. The tables of options and inputs need no change, because the layouts read the same arguments that the tools receive.

@@ -3,7 +3,8 @@
 // purpose: mfcc writes 0 at every index k >= N (channels), where SPTK writes
 // values read past the end of its DCT's buffer.
 //
-// Without SPTK the comparison is skipped, unless CI is set: then it fails.
+// Without SPTK the comparison is skipped, unless CI is set: then it fails. The
+// tests of the comparing code itself (SameRecords, RecordLayouts) always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -204,6 +206,41 @@
   return static_cast<std::size_t>(optionValue(args, "-l", 256));
 }
 
+// How a tool's output divides into records, and what each value has to be.
+// Positions count from 1, so position k of an mfcc record is c(k) up to c(M).
+struct RecordLayout {
+  std::size_t width;  // values per record, at least 1
+  // Ours must be +0 at zeroFrom..zeroTo, whatever SPTK wrote there; no
+  // position is meant when zeroFrom > zeroTo.
+  std::size_t zeroFrom = 1;
+  std::size_t zeroTo = 0;
+  // For the other positions; 0 asks for the same bits.
+  double tolerance = 0.0;
+};
+
+RecordLayout frameLayout(const OptionSet& options) { return {recordLength(options.args)}; }
+
+RecordLayout windowLayout(const OptionSet& options) {
+  // Without -L a record is as long on output as on input.
+  const int length = static_cast<int>(recordLength(options.args));
+  return {static_cast<std::size_t>(optionValue(options.args, "-L", length))};
+}
+
+RecordLayout mfccLayout(const OptionSet& options) {
+  const std::vector<std::string>& args = options.args;
+  // The fallbacks 12 and 20 are the tools' defaults for M and N, and must agree with them for
+  // option sets that leave out -m or -n.
+  const int order = optionValue(args, "-m", 12);
+  const int channels = optionValue(args, "-n", 20);
+  // Every occurrence counts, since a repeated -E or -0 adds another value: "chain_energy_twice"
+  // has 30 + 2 = 32 values per record. These extras follow c(M) and are compared with SPTK.
+  const auto extras =
+      std::count(args.begin(), args.end(), "-E") + std::count(args.begin(), args.end(), "-0");
+  // With M = N = 30 only c30 must be 0; with M = 45 and N = 30, c30 to c45 must.
+  return {static_cast<std::size_t>(order + extras), static_cast<std::size_t>(channels),
+          static_cast<std::size_t>(order), options.tolerance};
+}
+
 using Case = std::tuple<OptionSet, Input>;
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -215,6 +252,7 @@
 struct Outputs {
   std::string ours;
   std::string sptk;
+  std::string command;  // the call, for failure messages
 };
 
 // Runs our tool and SPTK's on the same input file; both must succeed.
@@ -225,15 +263,19 @@
   const fs::path inputPath = dir.path() / "input.f32";
   writeFile(inputPath, input.bytes(recordLength(options.args)));
   std::vector<std::string> args = options.args;
+  // Only the input's file name, as its folder is gone before anyone reads the message.
+  std::string command = tool;
+  for (const std::string& arg : args) command += " " + arg;
+  command += " " + inputPath.filename().string();
   args.push_back(inputPath.string());
   const ProcessRun ours = runProcess(fs::path(VOWELSTART_TOOL_DIR) / tool, args);
   const ProcessRun sptk = runProcess(sptkDir() / tool, args);
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed run is
   // therefore recorded and the outputs are still compared.
-  EXPECT_EQ(ours.status, 0) << ours.err;
-  EXPECT_EQ(ours.err, "");
-  EXPECT_EQ(sptk.status, 0) << sptk.err;
-  return {ours.out, sptk.out};
+  EXPECT_EQ(ours.status, 0) << "our " << command << ": " << ours.err;
+  EXPECT_EQ(ours.err, "") << "our " << command;
+  EXPECT_EQ(sptk.status, 0) << "SPTK's " << command << ": " << sptk.err;
+  return {ours.out, sptk.out, command};
 }
 
 class SptkComparison : public ::testing::TestWithParam<Case> {
@@ -260,22 +302,141 @@
   return text.str();
 }
 
-// The same bytes, or where the two float streams part.
-::testing::AssertionResult sameFloats(const std::string& ours, const std::string& sptk) {
-  if (ours == sptk) return ::testing::AssertionSuccess();
+bool agrees(float ours, float expected, double tolerance) {
+  // Comparing bits rather than values tells -0 from +0 and lets a NaN match the same NaN.
+  if (tolerance == 0.0)
+    return std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(expected);
+  // False when either value is a NaN.
+  return std::abs(static_cast<double>(ours) - static_cast<double>(expected)) <= tolerance;
+}
+
+// A report lists this many wrong values and only counts the others.
+constexpr std::size_t kListedValues = 5;
+
+// Whether our output is what the layout asks for, given SPTK's; if not, one
+// report on all the wrong values, by record and position.
+::testing::AssertionResult sameRecords(const std::string& ours, const std::string& sptk,
+                                       const RecordLayout& layout) {
   const std::vector<float> ourValues = bytesToFloats(ours);
   const std::vector<float> sptkValues = bytesToFloats(sptk);
   const std::size_t common = std::min(ourValues.size(), sptkValues.size());
-  // Comparing bits rather than values tells -0 from +0 and lets a NaN match the same NaN.
-  for (std::size_t i = 0; i < common; ++i)
-    if (std::bit_cast<std::uint32_t>(ourValues[i]) != std::bit_cast<std::uint32_t>(sptkValues[i]))
-      return ::testing::AssertionFailure()
-             << "value " << i << " differs: ours " << describe(ourValues[i]) << ", SPTK "
-             << describe(sptkValues[i]);
-  // No value in the common part differs, so what is left is a difference in length.
-  return ::testing::AssertionFailure()
-         << "ours has " << ours.size() << " bytes, SPTK's " << sptk.size() << "; the first "
-         << common << " values are the same";
+  std::size_t compared = 0;  // values held against SPTK's, whether or not they matched
+  std::size_t wrong = 0;
+  std::size_t wrongRecords = 0;
+  std::size_t lastWrongRecord = 0;  // records count from 1, so 0 is none
+  double largest = 0.0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t record = i / layout.width + 1;
+    const std::size_t position = i % layout.width + 1;
+    const bool mustBeZero = position >= layout.zeroFrom && position <= layout.zeroTo;
+    if (!mustBeZero) ++compared;
+    const float expected = mustBeZero ? 0.0f : sptkValues[i];
+    // The tolerance is for SPTK's values; a required zero is +0 exactly.
+    if (agrees(ourValues[i], expected, mustBeZero ? 0.0 : layout.tolerance)) continue;
+    ++wrong;
+    if (record != lastWrongRecord) ++wrongRecords;
+    lastWrongRecord = record;
+    largest = std::max(
+        largest, std::abs(static_cast<double>(ourValues[i]) - static_cast<double>(expected)));
+    if (wrong <= kListedValues)
+      listed << "\n  record " << record << ", value " << position << " of " << layout.width
+             << ": ours " << describe(ourValues[i]) << (mustBeZero ? ", must be " : ", SPTK ")
+             << describe(expected);
+  }
+  // bytesToFloats drops a trailing partial value, so those bytes are compared here.
+  const std::size_t tail = common * sizeof(float);
+  const bool sameEnd = ours.size() == sptk.size() &&
+                       ours.compare(tail, std::string::npos, sptk, tail, std::string::npos) == 0;
+  // Guards against a case that checks nothing but zeros. Empty output is allowed, as the empty
+  // input has no records.
+  const bool nothingCompared = !ours.empty() && compared == 0;
+  if (wrong == 0 && sameEnd && !nothingCompared) return ::testing::AssertionSuccess();
+
+  std::ostringstream report;
+  if (wrong > 0)
+    report << wrong << " of " << common << " values are wrong, in " << wrongRecords << " of "
+           << (common + layout.width - 1) / layout.width
+           << " records; the largest difference is " << largest << listed.str();
+  if (wrong > kListedValues) report << "\n  and " << wrong - kListedValues << " more";
+  if (ours.size() != sptk.size())
+    report << "\nours has " << ours.size() << " bytes, SPTK's " << sptk.size();
+  else if (!sameEnd)
+    report << "\nthe bytes after the last whole value differ";
+  if (nothingCompared) report << "\nno value was compared with SPTK's";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// --- The comparison itself, on made-up outputs; needs no SPTK ---
+
+bool failsWith(const ::testing::AssertionResult& result, const std::string& text) {
+  if (result) return false;
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SameRecords, ComparesBitsWithoutTolerance) {
+  const std::string special = floatBytes({-0.0f, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_TRUE(sameRecords(special, special, {2}));
+  EXPECT_TRUE(sameRecords("", "", {2}));
+  EXPECT_FALSE(sameRecords(floatBytes({0.0f}), floatBytes({-0.0f}), {1}));
+}
+
+TEST(SameRecords, NamesRecordAndPosition) {
+  const auto result = sameRecords(floatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}),
+                                  floatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.5f, 6.0f}), {3});
+  EXPECT_TRUE(failsWith(result, "1 of 6 values are wrong, in 1 of 2 records"));
+  EXPECT_TRUE(failsWith(
+      result, "record 2, value 2 of 3: ours 5 (0x40a00000), SPTK 5.5 (0x40b00000)"));
+}
+
+TEST(SameRecords, CountsAllButListsFew) {
+  const auto result = sameRecords(floatBytes(std::vector<float>(100, 1.0f)),
+                                  floatBytes(std::vector<float>(100, 3.0f)), {10});
+  EXPECT_TRUE(failsWith(result, "100 of 100 values are wrong, in 10 of 10 records"));
+  EXPECT_TRUE(failsWith(result, "value 5 of 10"));
+  EXPECT_FALSE(failsWith(result, "value 6 of 10"));
+  EXPECT_TRUE(failsWith(result, "and 95 more"));
+}
+
+TEST(SameRecords, WantsPlusZeroInTheZeroRange) {
+  const RecordLayout layout{4, 3, 4, 0.5};
+  const std::string sptk = floatBytes({1.0f, 2.0f, 9.0f, 9.0f});
+  EXPECT_TRUE(sameRecords(floatBytes({1.0f, 2.0f, 0.0f, 0.0f}), sptk, layout));
+  EXPECT_TRUE(failsWith(sameRecords(floatBytes({1.0f, 2.0f, 0.0f, -0.0f}), sptk, layout),
+                        "value 4 of 4: ours -0 (0x80000000), must be 0 (0x00000000)"));
+  // The tolerance does not extend to the zeros.
+  EXPECT_FALSE(sameRecords(floatBytes({1.0f, 2.0f, 0.25f, 0.0f}), sptk, layout));
+}
+
+TEST(SameRecords, AppliesTheTolerance) {
+  const RecordLayout layout{1, 1, 0, 0.5};
+  const std::string nan = floatBytes({std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_TRUE(sameRecords(floatBytes({1.5f}), floatBytes({1.0f}), layout));
+  EXPECT_FALSE(sameRecords(floatBytes({1.75f}), floatBytes({1.0f}), layout));
+  EXPECT_FALSE(sameRecords(nan, nan, layout));
+}
+
+TEST(SameRecords, NoticesLengthTailAndEmptyComparison) {
+  const std::string one = floatBytes({1.0f});
+  EXPECT_TRUE(failsWith(sameRecords(one, floatBytes({1.0f, 2.0f}), {1}),
+                        "ours has 4 bytes, SPTK's 8"));
+  EXPECT_TRUE(failsWith(sameRecords(one + "a", one + "b", {1}), "after the last whole value"));
+  const std::string zero = floatBytes({0.0f});
+  EXPECT_TRUE(failsWith(sameRecords(zero, zero, {1, 1, 1}), "no value was compared"));
+}
+
+TEST(RecordLayouts, FollowTheOptions) {
+  EXPECT_EQ(frameLayout({"defaults", {}}).width, 256u);
+  EXPECT_EQ(windowLayout({"joined", {"-l4096", "-n1"}}).width, 4096u);
+  EXPECT_EQ(windowLayout({"padded", {"-l", "256", "-L", "300"}}).width, 300u);
+  const RecordLayout zeros = mfccLayout({"zeros", {"-m", "45", "-n", "30", "-E", "-0", "-E"}});
+  EXPECT_EQ(zeros.width, 48u);
+  EXPECT_EQ(zeros.zeroFrom, 30u);
+  EXPECT_EQ(zeros.zeroTo, 45u);
+  const RecordLayout defaults = mfccLayout({"defaults", {}, 1e-6});
+  EXPECT_EQ(defaults.width, 12u);
+  EXPECT_GT(defaults.zeroFrom, defaults.zeroTo);
+  EXPECT_EQ(defaults.tolerance, 1e-6);
 }
 
 // One suite per tool, so that each can have its own option table; the check for SPTK is inherited.
@@ -285,62 +446,24 @@
 
 TEST_P(FrameVsSptk, SameBytes) {
   const Outputs out = runBoth("frame", GetParam());
-  EXPECT_TRUE(sameFloats(out.ours, out.sptk));
+  const RecordLayout layout = frameLayout(std::get<0>(GetParam()));
+  EXPECT_TRUE(sameRecords(out.ours, out.sptk, layout)) << out.command;
 }
 
 TEST_P(WindowVsSptk, SameBytes) {
   const Outputs out = runBoth("window", GetParam());
-  EXPECT_TRUE(sameFloats(out.ours, out.sptk));
+  const RecordLayout layout = windowLayout(std::get<0>(GetParam()));
+  EXPECT_TRUE(sameRecords(out.ours, out.sptk, layout)) << out.command;
 }
 
 // Every value bit for bit (within the case's tolerance), except c(N)..c(M):
 // ours must be +0 there.
 TEST_P(MfccVsSptk, SameBitsAndZeroFromIndexN) {
-  const auto& args = std::get<0>(GetParam()).args;
   const Outputs out = runBoth("mfcc", GetParam());
-  // Fatal, because the loop below indexes SPTK's values by our count.
-  ASSERT_EQ(out.ours.size(), out.sptk.size());
-  const std::vector<float> ours = bytesToFloats(out.ours);
-  const std::vector<float> sptk = bytesToFloats(out.sptk);
-  // The fallbacks 12 and 20 are the tools' defaults for M and N, and must agree with them for
-  // option sets that leave out -m or -n.
-  const int order = optionValue(args, "-m", 12);
-  const int channels = optionValue(args, "-n", 20);
-  // Every occurrence counts, since a repeated -E or -0 adds another value: "chain_energy_twice"
-  // has 30 + 2 = 32 values per record.
-  const auto extras = static_cast<int>(std::count(args.begin(), args.end(), "-E") +
-                                       std::count(args.begin(), args.end(), "-0"));
-  const int width = order + extras;
-  std::size_t sameBits = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    // Position in the record, counted from 1. With "m_above_n" the width is 45 + 1 = 46, so value
-    // 29 is c30, value 45 is the energy at index 46, and value 46 is c1 of the next record.
-    const int k = static_cast<int>(i % static_cast<std::size_t>(width)) + 1;  // c1 is at 0
-    const auto ourBits = std::bit_cast<std::uint32_t>(ours[i]);
-    // The first condition leaves out the extras, which follow the coefficients and are compared
-    // with SPTK. With M = N = 30 only c30 must be 0; with M = 45 and N = 30, c30 to c45 must.
-    if (k <= order && k >= channels) {
-      // All bits clear means +0; -0 would fail.
-      EXPECT_EQ(ourBits, 0u) << "value " << i << " (c" << k << ")";
-    } else {
-      const double tolerance = std::get<0>(GetParam()).tolerance;
-      // Zero tolerance needs its own branch: EXPECT_NEAR with 0 would accept -0 for +0.
-      if (tolerance == 0.0)
-        EXPECT_EQ(ourBits, std::bit_cast<std::uint32_t>(sptk[i]))
-            << "value " << i << " (index " << k << "): ours " << describe(ours[i]) << ", SPTK "
-            << describe(sptk[i]);
-      else
-        EXPECT_NEAR(ours[i], sptk[i], tolerance) << "value " << i << " (index " << k << ")";
-      // Counts the values compared with SPTK, whether or not they matched.
-      ++sameBits;
-    }
-  }
-  // Guards against a case that checks nothing but zeros. "one_channel" has only c1, which must be
-  // 0, so its -0 and -E supply the compared values. Empty output is allowed, as the empty input
-  // has no records.
-  if (!ours.empty()) {
-    EXPECT_GT(sameBits, 0u);
-  }
+  // "one_channel" has only c1, which must be 0, so its -0 and -E supply the values that
+  // sameRecords needs to compare with SPTK.
+  const RecordLayout layout = mfccLayout(std::get<0>(GetParam()));
+  EXPECT_TRUE(sameRecords(out.ours, out.sptk, layout)) << out.command;
 }
 
 // Here -n is a switch without a value, unlike in the two tables below. The length also sizes the
